When a kitchen or food category cannot be deleted because an item still uses it, the refusal names that item by its first description. If that description is missing or blank, nothing tells the user which item to look for. Identify such an item by its number instead.

Kitchens and food categories each have one entry in `liveUses`, and both entries select `descriptionLang1` from `P_FoodItem` for the first item that has the key. The first column of such a statement is the name that the refusal puts in place of "%s1". Nothing in either statement deals with a NULL or blank description. The row is still found, so the delete is rightly refused, but the message probably has a gap where the item's name belongs. The user then has to search the items by hand.

The item's `id` is the natural substitute, because both statements already order by it. I compute the name in SQL, since `LiveUse` takes the name from the statement's first column. Sorting described items first would also avoid most blanks, but it could name an inactive item ahead of an active one, and it would not help when the only item has no description. The two statements differ only in the column they compare, so one local `usedByItem` can build both and keep the fallback the same for each page.

Take item 12, the only one in kitchen 3, with a NULL description. The present statement returns NULL, while the new one returns "#12". A description of three spaces is returned as it stands today and also becomes "#12". For "Soup" both versions return "Soup". I use `TRIM` only to test for blankness, so a description with spaces around it is still returned exactly as stored. The choice of row stays the same too: `ORDER BY rec_status, id LIMIT 1` is kept, as are the texts 41051 and 41055.

The `||` concatenation assumes SQLite, which the numbered `?1` parameters suggest but which still has to be checked. Tests should cover a NULL, an empty and a spaces-only description on both pages, and one ordinary description whose message does not change. They should also confirm that the delete is still refused in all of these cases.

@@ -140,10 +140,19 @@
     p.duplicateNewText = 3972;
     p.duplicateEditText = 3875;
     p.hiddenIn = reservation;
+    // Kitchens and categories are both held by the items that name them. An item whose first
+    // description is missing or blank is named by its id ("#12"), so the refusal always says
+    // which item to look for.
+    const auto usedByItem = [](const QString& column, long text) {
+        return qv::LiveUse{QStringLiteral("SELECT CASE WHEN TRIM(COALESCE(descriptionLang1, ''))='' THEN '#' || id "
+                                          "ELSE descriptionLang1 END FROM P_FoodItem WHERE %1=?1 "
+                                          "ORDER BY rec_status, id LIMIT 1")
+                               .arg(column),
+                           text};
+    };
     // The kitchen lists and displays find an order by its item's kitchen: without the kitchen
     // a sent order would show in none of them. An inactive kitchen still cooks for its items.
-    p.liveUses = {
-        {QStringLiteral("SELECT descriptionLang1 FROM P_FoodItem WHERE KitchenId=?1 ORDER BY rec_status, id LIMIT 1"), 41051}};
+    p.liveUses = {usedByItem(QStringLiteral("KitchenId"), 41051)};
     // The query has no condition on the item's status, so inactive items hold the kitchen too;
     // ordering by rec_status returns an item with "A" before one with "I".
     pages.push_back(p);
@@ -156,8 +165,7 @@
         Field("DefaultServeSequence", K::ServeSequence, "cboServeSequence", "lbpServeSequence", 4183, 4183, 800, 0, qv::Value())};
     p.hiddenIn = reservation;
     // The order of serving and the lists by category read it through the items.
-    p.liveUses = {
-        {QStringLiteral("SELECT descriptionLang1 FROM P_FoodItem WHERE CategoryId=?1 ORDER BY rec_status, id LIMIT 1"), 41055}};
+    p.liveUses = {usedByItem(QStringLiteral("CategoryId"), 41055)};
     pages.push_back(p);
 
     p = Page(9, "P_Venue", "VenueName", "Venue", "txtVenueName", "lbpVenueName", "ckActiveVenue", 3009, 3257, 3257, "id");
